When a streamed sound runs dry between two calls to Update, part of it is lost. The restart throws away audio that has just been decoded and never heard, and a stream near the end of its file can end with its last piece unplayed. If the stream is paused after it runs dry, each Update moves it further through the file, so it resumes in the wrong place or ends while still paused. A stream that ran dry should continue with the first audio not yet heard, and wait there while paused. A late frame should cost a gap in the sound, not a piece of the song.

The fault lies in how FeedStream decides which buffers are finished. It asks OpenAL for AL_BUFFERS_PROCESSED, then unqueues, refills and requeues that many. For a playing source this is right. For a source in AL_STOPPED, however, OpenAL counts every queued buffer as processed, including one queued a moment ago. After a refill, a stopped source therefore looks as if its new buffers had already been heard.

Update walks straight into this. It calls FeedStream, sees that the source is still AL_STOPPED, and calls Apply. Apply also finds AL_STOPPED and calls FeedStream a second time, which unqueues the fresh buffers and overwrites them with later audio. Only then does the source start again.

Take a stream of 40000 frames that does not loop. There are four stream buffers of 8192 frames each, so Play should queue 32768 frames and leave 7232 in the decoder. If all 32768 play out before the next Update, the first FeedStream puts the last 7232 frames into one buffer. The second call counts that buffer as processed, gets no data for it, finds the queue empty and calls Finish. The last 7232 frames are never heard. With the new lines, the first call leaves the source rewound with that one buffer queued, Apply plays it, and the voice ends after it.

The paused case is worse, because it repeats. Suppose the source has stopped on its own and the caller then pauses the channel. The source stays in AL_STOPPED, so each Update replaces all four buffers and moves up to 32768 frames through the file in silence. Once the decoder is done, Refresh sees a stopped source with decoderDone set and finishes a voice whose last buffers were never played. With the new lines, the first Update refills the queue and rewinds the source. Later updates find nothing processed and leave the position alone until the channel is resumed.

The cure is to call alSourceRewind once a dry stream has been refilled. That puts the source in the initial state, where OpenAL reports no buffer as processed, and a later alSourcePlay starts at the head of the queue. Removing only the second FeedStream call would fix the restart in Update but not the repeated refills under pause. It would also break Apply when a volume or pause change reaches a dry stream before Update does. A flag on the voice could record the refill, but the source state already carries that fact, and Refresh reads it correctly without a new condition.

On the device output, OpenAL mixes on its own thread, so a source can also stop while FeedStream is decoding. The buffers outside the first processed count have then been heard too. I therefore check the state after each FillBuffer and before the buffer is queued. The first time it reads AL_STOPPED, I set processed to everything still in the queue, since all of it has played. This must happen only once per call, because buffers queued after that point are unheard even though OpenAL counts them as processed. The gap between the state check and the queue call remains, but no decoding happens inside it.

Update has to change as well. Its restart test looks for AL_STOPPED, and a refilled stream no longer reports that. Testing for anything other than AL_PLAYING covers the rewound source and one that stops just after feeding. It also sends paused streams through Apply on every update, which should only set their gain again and leave them waiting. An empty queue must still end the voice, so the rewind applies only when something is queued.

A test can pin this down with the offline output, where time moves only on Render. It should play a stream longer than 32768 frames whose samples reveal their position, render past the queued audio without an Update, then update and check that the next frames follow on from frame 32768. A second test should pause the dry channel, call Update many times, check that it still counts as playing, and resume it at the same frame. The 40000-frame file covers the ending.

@@ -5,7 +5,8 @@
  * voice's gain and its play or pause state from its own fields and its group chain. Channels name
  * voices by slot and generation, and Find returns a voice only while it is active and its
  * generation still matches. Every call that touches OpenAL first makes the output's context
- * current.
+ * current. A stopped source has nothing unheard in its queue: a stream refilled after it ran dry
+ * is rewound, so that OpenAL counts its new buffers as still to play.
  */
 #include "audio/sound/Mixer.h"
 
@@ -172,8 +173,9 @@
         if (!voice.active || voice.clip->storage != Storage::Stream)
             continue;
         FeedStream(voice);
-        // A stream that ran dry between two updates stopped by itself: start it again.
-        if (voice.active && SourceState(voice.source) == AL_STOPPED)
+        // A stream that ran dry between two updates is refilled but not playing: start it again.
+        // Apply leaves it waiting while it or a group above it is paused.
+        if (voice.active && SourceState(voice.source) != AL_PLAYING)
             Apply(voice);
     }
     return AlStatus();
@@ -366,7 +368,8 @@
     // ran dry.
     if (!voice.active || SourceState(voice.source) != AL_STOPPED)
         return;
-    // A stream that ran dry but has more to give is only waiting for the next update.
+    // A stream that ran dry but has more to give is only waiting for the next update. Once
+    // refilled it is rewound, so it is not taken for ended before its last buffers have played.
     if (voice.clip->storage == Storage::Stream && !voice.decoderDone)
         return;
     Finish(voice);
@@ -392,6 +395,7 @@
     if (state == AL_STOPPED)
     {
         // Only a starved stream is still active while stopped: refill it before it restarts.
+        // FeedStream leaves it rewound, so it starts at the first refilled buffer.
         FeedStream(voice);
         if (!voice.active)
             return;
@@ -447,20 +451,34 @@
 {
     ALint processed = 0;
     alGetSourcei(voice.source, AL_BUFFERS_PROCESSED, &processed);
+    bool ranDry = false;
     // Each buffer the source has finished is refilled and queued again; one that gets no data
     // stays off the queue.
-    for (; processed > 0; --processed)
+    while (processed > 0)
     {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(voice.source, 1, &buffer);
-        if (FillBuffer(voice, buffer))
+        --processed;
+        const bool filled = FillBuffer(voice, buffer);
+        // A source that stopped, before this call or during the decoding, has played all that is
+        // still queued. This is counted once only: buffers queued from here on are unheard, though
+        // OpenAL calls every buffer of a stopped source processed.
+        if (!ranDry && SourceState(voice.source) == AL_STOPPED)
+        {
+            ranDry = true;
+            alGetSourcei(voice.source, AL_BUFFERS_QUEUED, &processed);
+        }
+        if (filled)
             alSourceQueueBuffers(voice.source, 1, &buffer);
     }
     ALint queued = 0;
     alGetSourcei(voice.source, AL_BUFFERS_QUEUED, &queued);
-    // An empty queue means the stream has nothing left, so the voice ends.
+    // An empty queue means the stream has nothing left, so the voice ends. In the initial state no
+    // buffer counts as processed, so a refilled stream keeps its data until it plays.
     if (queued == 0)
         Finish(voice);
+    else if (ranDry)
+        alSourceRewind(voice.source);
 }
 
 template <typename T> Result Mixer::ReadField(int slot, uint32_t generation, T Voice::*field, T* out)
